The data tests check typical values but leave several documented edges of CAudioDATA loose, so an off-by-one or a wrongly cleared pointer could pass unnoticed. Please cover these cases:

- block lengths at 32000 and 96000 Hz, and with eight channels
- block and resample lengths that agree for each supported rate pair
- the largest resample length that still fits
- silence over a long buffer and over no samples
- the 0 to 255 range of random values
- successful allocation and release of const channel arrays
- parameter reads that must keep or clear a held buffer
- files with arbitrary binary content

Existing checks stay.

The functions of CAudioDATA have fairly precise contracts in their header, and the tests are where those contracts should be held. Several checks use inputs that sit comfortably inside a rule or far beyond it, so an implementation that is wrong by one at the edge would still pass. I want to add cases that sit on the edges. No production code is involved, so each expected value has to follow from the documented behaviour or from checks that already stand.

For AlignProcessDataLen the rows around my insertion use 48000, 44100, 22050 and 16000 Hz, and none has more than two channels. The header promises whole 10 ms blocks, with 20 ms at 22050 Hz, so 32000 Hz means 320 frames per channel and 96000 Hz means 960. With those blocks, 639 mono samples at 32000 Hz give 320, and 1919 stereo samples at 96000 Hz give 0, because one block there is 1920 samples. Eight channels at 48000 Hz make a block of 3840 samples, so 7679 must give 3840, one sample short of two blocks.

The overflow rule of CalcReSampleLen is tested with the largest INT32 value going from 16000 to 48000 Hz, which is about three times past the range. A check that compared against a limit somewhat too high or too low would still return 0 there. The true edge is easy to compute: 715827882 frames times 3 is 2147483646, which fits, while 715827883 times 3 is 2147483649, which does not. The first must come back as it is and the second must give 0. Together they fix the limit from both sides.

Block lengths and resample lengths also have to agree with each other, because a stream is cut into blocks at one rate and then converted to the other. The header offers conversions for five rate pairs, each in both directions. I put the pairs in one table and check that a block converts to the expected frame count, that this count converts back, and that the source block counts as whole for a stereo stream. For example, 441 frames at 44100 Hz give 480 at 48000 Hz, and 480 give 441 on the way back. These divisions are all exact, so rounding cannot blur the result. The 22050 Hz row gives 882 frames at 44100 Hz, which is two 10 ms blocks there.

I considered testing the conversion functions themselves here. They deal with sample values and interleaving, which is a different subject from lengths, and probably belongs with tests of its own. The length arithmetic is what this test already covers, so I stay with it.

The last silence check above my insertion uses four samples, with a mean of 2.5e-5 that is clearly over the limit of 1.5259e-5. A long buffer is the more telling case. With 65536 samples of which only the last is -1.0, the mean magnitude is 1/65536, about 1.52588e-5, and the buffer counts as silent. Leaving out the first zero gives 1/65535, about 1.525902e-5, and the buffer no longer does. The two means differ by far more than single precision rounding, so the result does not depend on how the sum is formed.

The same buffer serves two further cases. Reading only the first 65535 samples must give silence, which shows that the length is respected and the full-scale sample behind it is not touched. Passing a pointer to that loud sample with length 0 must also give true, since the header says so for no data. That is a different path from a null pointer, because here the address is valid and only the length says that there is nothing to read.

GenerateRandom is documented to return 0 to 255, but the check there only requires more than one distinct value in 100 draws. A generator returning full 32-bit values would pass. The values are already collected in a std::set, which is ordered, so its last element bounds all the draws. One more expectation on that element is enough, and UINT32 makes the lower bound automatic.

For channel arrays, the check just above my new test counts log lines for refused sizes, and AllocatePointerArrayConst is probably exercised only through such a refusal. I therefore give it a successful run: three slots of 240 values, then the first two replaced with 480. The two new arrays must be zeroed over their full length, and slot 2 must keep the pointer it had, because the second call covers only two slots. The const overload of ReleasePointerArray gets the same treatment: releasing two slots nulls those two and leaves the third array readable, until it is released separately so that the test leaks nothing.

ReadBinFileParam has two opposite rules for its output pointer. A length below 1 leaves it as it was, while a read that fails clears it. The calls with 0 and -1 only have their log lines counted, and nothing right before them fills pByte, so a version that reset the pointer would not be noticed. I read the 12 bytes of param.bin first, remember the address and expect the same address after both calls. The read of none.bin then starts from a held buffer and must leave null. If the pointer were left alone there, a caller would go on with stale parameters.

That extra successful read must not disturb the log counts around it. The size mismatch count is taken before it, and a successful read should write none of the failure lines that are counted afterwards. The two calls with a bad length still produce the two expected lines.

Finally, parameter files are binary, and the lines here show only printable letters in param.bin. I add a file with zero bytes, a carriage return and line feed pair, 0x1A and 0xFF, since text handling would alter, drop or stop at some of these. Six bytes must come back unchanged. A second file holds the raw bytes of 0.5, -1.0 and 3.25, and reading three floats must reproduce them exactly. I compare with memcmp because the contract concerns the stored bytes, not approximate values.

@@ -20,6 +20,8 @@
     } ALIGN[] = {
         {3762, 2, 48000, 2880}, {882, 2, 44100, 882}, {881, 2, 44100, 0}, {2645, 2, 22050, 1764},
         {882, 2, 22050, 882},   {100, 0, 48000, 0},   {0, 2, 48000, 0},   {1121, 2, 16000, 960},
+        // Blocks of 960 frames at 96000 Hz and 320 at 32000 Hz; each length but 639 is one sample short of a block.
+        {1919, 2, 96000, 0},    {639, 1, 32000, 320}, {959, 2, 48000, 0}, {7679, 8, 48000, 3840},
     };
     for (const auto& oCase : ALIGN)
         EXPECT_EQ(CAudioDATA::AlignProcessDataLen(oCase.iDataLen, oCase.iChannel, oCase.iSampleRate), oCase.iAligned);
@@ -31,6 +33,28 @@
     // does a zero source rate.
     EXPECT_EQ(CAudioDATA::CalcReSampleLen(std::numeric_limits<INT32>::max(), 16000, 48000), 0);
     EXPECT_EQ(CAudioDATA::CalcReSampleLen(441, 0, 48000), 0);
+    // 715827882×3 = 2147483646 still fits; one frame more gives 2147483649, which does not.
+    EXPECT_EQ(CAudioDATA::CalcReSampleLen(715827882, 16000, 48000), 2147483646);
+    EXPECT_EQ(CAudioDATA::CalcReSampleLen(715827883, 16000, 48000), 0);
+}
+
+// The rate pairs of the conversions: a whole block at one rate has a whole number of frames at the
+// other, and the way back gives the block again.
+TEST(DataTest, BlocksStayWholeAcrossRates)
+{
+    const struct
+    {
+        INT32 iFrom, iBlock, iTo, iResult;
+    } PAIR[] = {
+        {16000, 160, 48000, 480}, {22050, 441, 44100, 882}, {32000, 320, 48000, 480},
+        {44100, 441, 48000, 480}, {96000, 960, 48000, 480},
+    };
+    for (const auto& oPair : PAIR)
+    {
+        EXPECT_EQ(CAudioDATA::CalcReSampleLen(oPair.iBlock, oPair.iFrom, oPair.iTo), oPair.iResult) << oPair.iFrom;
+        EXPECT_EQ(CAudioDATA::CalcReSampleLen(oPair.iResult, oPair.iTo, oPair.iFrom), oPair.iBlock) << oPair.iFrom;
+        EXPECT_EQ(CAudioDATA::AlignProcessDataLen(oPair.iBlock * 2, 2, oPair.iFrom), oPair.iBlock * 2) << oPair.iFrom;
+    }
 }
 
 TEST(DataTest, SilenceIsAMeanMagnitude)
@@ -44,6 +68,13 @@
     EXPECT_FALSE(CAudioDATA::IsNearZeroEnergy(fLimit, 2));
     const FLOAT32 fPeak[] = {0.0F, 0.0F, 0.0F, 1e-4F}; // mean 2.5e-5
     EXPECT_FALSE(CAudioDATA::IsNearZeroEnergy(fPeak, 4));
+    // One full-scale sample among 65536 has a mean of 1.52588e-5, among 65535 one of 1.525902e-5.
+    std::vector<FLOAT32> oBlock(65536, 0.0F);
+    oBlock.back() = -1.0F;
+    EXPECT_TRUE(CAudioDATA::IsNearZeroEnergy(oBlock.data(), 65536));
+    EXPECT_FALSE(CAudioDATA::IsNearZeroEnergy(oBlock.data() + 1, 65535));
+    EXPECT_TRUE(CAudioDATA::IsNearZeroEnergy(oBlock.data(), 65535)); // stops before the loud sample
+    EXPECT_TRUE(CAudioDATA::IsNearZeroEnergy(&oBlock.back(), 0));    // no data, though the sample is loud
 }
 
 TEST(DataTest, RandomValuesDiffer)
@@ -53,6 +84,8 @@
         oValues.insert(CAudioDATA::GenerateRandom());
     // Only requires that 100 draws are not all equal; it says nothing of their spread.
     EXPECT_GT(oValues.size(), 1U);
+    // The set is sorted, so its last value bounds every draw.
+    EXPECT_LE(*oValues.rbegin(), 255U);
 }
 
 using DataLogTest = LoggedMachineTest;
@@ -79,6 +112,25 @@
     EXPECT_EQ(CountLog("(iChannelCount <= 0 || iFrameLen <= 0)"), 2U);
 }
 
+TEST_F(DataLogTest, ConstPointerArraysChangeOnlyTheirSlots)
+{
+    const FLOAT32* ppData[3] = {};
+    ASSERT_EQ(CAudioDATA::AllocatePointerArrayConst(ppData, 3, 240), 0);
+    const FLOAT32* const pKept = ppData[2];
+    // The second call and the first release cover two slots, so slot 2 keeps its array of 240.
+    ASSERT_EQ(CAudioDATA::AllocatePointerArrayConst(ppData, 2, 480), 0);
+    EXPECT_NE(ppData[0], ppData[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(ppData[i], ppData[i] + 480, 0.0F), 480);
+    CAudioDATA::ReleasePointerArray(ppData, 2);
+    EXPECT_EQ(ppData[0], nullptr);
+    EXPECT_EQ(ppData[1], nullptr);
+    ASSERT_EQ(ppData[2], pKept);
+    EXPECT_EQ(std::count(pKept, pKept + 240, 0.0F), 240);
+    CAudioDATA::ReleasePointerArray(ppData + 2, 1);
+    EXPECT_EQ(ppData[2], nullptr);
+}
+
 TEST_F(DataLogTest, ParameterFilesHaveExactlyTheirSize)
 {
     StartLog();
@@ -100,10 +152,16 @@
     }
     // Five float lengths out of six mismatch the 12-byte size, and each logs the size check once.
     EXPECT_EQ(CountLog("bfFileSize / static_cast<long>(sizeof(float)) != static_cast<long>(bfParamSize)"), 5U);
+    // A length below 1 leaves a held buffer in place; a missing file clears it.
+    CAudioDATA::ReadBinFileParam("C:\\p\\param.bin", 12, pByte);
+    const BYTE* const pHeld = pByte.get();
+    ASSERT_NE(pHeld, nullptr);
     for (const INT32 iLen : {0, -1})
         CAudioDATA::ReadBinFileParam("C:\\p\\param.bin", iLen, pByte);
+    EXPECT_EQ(pByte.get(), pHeld);
     EXPECT_EQ(CountLog("iParaLength <= 0"), 2U);
     CAudioDATA::ReadBinFileParam("C:\\p\\none.bin", 3, pByte);
+    EXPECT_EQ(pByte.get(), nullptr);
     EXPECT_EQ(CountLog("Read file param failed! Path:C:\\p\\none.bin"), 1U);
     // Each failed read also writes fixed failure lines; the sixth line of the first kind names
     // ReadBinFileParam as its function.
@@ -111,4 +169,21 @@
     EXPECT_EQ(CountLog("3842005 ReadVQEBinFileParam Fail!"), 5U);
     EXPECT_EQ(CountLog("3841093 ReadZvVABinFileParam Fail!"), 5U);
 }
+
+TEST_F(DataLogTest, ParameterFilesAreReadAsBinary)
+{
+    // Zero bytes, a line end and 0x1A are content like any other.
+    const BYTE cBytes[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    PutFile("C:\\p\\bytes.bin", std::string(reinterpret_cast<const char*>(cBytes), sizeof(cBytes)));
+    std::unique_ptr<BYTE[]> pByte;
+    CAudioDATA::ReadBinFileParam("C:\\p\\bytes.bin", 6, pByte);
+    ASSERT_NE(pByte.get(), nullptr);
+    EXPECT_EQ(std::memcmp(pByte.get(), cBytes, sizeof(cBytes)), 0);
+    const FLOAT32 fValues[] = {0.5F, -1.0F, 3.25F};
+    PutFile("C:\\p\\floats.bin", std::string(reinterpret_cast<const char*>(fValues), sizeof(fValues)));
+    std::unique_ptr<FLOAT32[]> pFloat;
+    CAudioDATA::ReadBinFileParam("C:\\p\\floats.bin", 3, pFloat);
+    ASSERT_NE(pFloat.get(), nullptr);
+    EXPECT_EQ(std::memcmp(pFloat.get(), fValues, sizeof(fValues)), 0);
+}
 } // namespace
